When a message id has no text in the shell's own table or in the document's table, ShellMessageBox and ShellMessageBoxFormat open a box with nothing in it. The user sees only buttons, and with Yes/No or OK/Cancel may agree to something without knowing what it is.

Such a box should say which message id has no text, and should also show the argument if one was passed. If it offers Cancel or No, that button should be the default. Boxes whose id has a text, and the answers callers get, must stay as they are.

The two box functions are thin. ShellMessageBox passes ShellString(id) straight to AppMessageBoxText, and ShellMessageBoxFormat passes ShellFormat(id, arg). The lookup behind both has two steps, the shell's table and then LoadResString, and LoadResString returns "" for an id it does not hold. Neither box function looks at the text it receives, so an empty string goes to the screen like any other text.

That matters because the boxes are often questions. Callers use them to ask whether to replace a map, stop a running one or change a business object's type, and they act on the button pressed. It takes only an enum value without a matching table entry to lose the question while its buttons stay. With ShellMessageBoxFormat the loss is greater, because the argument vanishes too: there is no %1 left to put it in, so even the map name that the caller supplied is dropped.

Suppose id 900 is in neither table. Today ShellMessageBox(900, wxYES_NO | wxICON_EXCLAMATION) shows an empty text above Yes and No, and ShellMessageBoxFormat with id 900 and "Orders" shows the same. With the change, the first box says: Message 900 has no text. The second says: Message 900 ("Orders") has no text. Both get wxNO_DEFAULT in addition to the caller's flags, so a quick press of Enter should no longer agree to an unknown question. When the argument is itself empty, the shorter wording is used, so no empty pair of quotes appears.

I could put the substitute into ShellString, but that function also supplies captions, page labels and output lines, and its callers may rely on "" for an unknown id. A sentence about a missing message would be wrong in those places. The box functions are where an empty text leaves the user with a decision to make, so the substitute belongs there, and ShellString and ShellFormat keep their results.

I also considered showing only an OK button for a missing text and returning the declining answer on the user's behalf. The header promises that these functions answer the button pressed, and that alternative would break the promise. Keeping the caller's buttons and moving only the default preserves it: whoever deliberately presses Yes still gets wxYES. Cancel takes precedence over No when both are offered, since it is the answer that abandons the whole action. In that case I clear wxNO_DEFAULT before setting wxCANCEL_DEFAULT, because a dialog should have one default button. A box with neither Cancel nor No keeps its flags untouched.

The emptiness check has to be made on the stored text, before formatting. A stored text consisting only of %1 with an empty argument would format to "", yet its id does have a text, and reporting it as missing would be false. ShellMessageBoxFormat therefore fetches the text first and then calls FormatText on it with the single argument. FormatText is documented to replace both placeholders in one pass, so I can build the substitute with the id as %1 and the argument as %2, and a map name that happens to contain %2 stays as it is. ShellMessageBox must still not format its text, so a literal %1 there appears as it does today.

No signature changes, and the helpers stay in the unnamed namespace. The opening comment needs a sentence about the substitute, since it describes what the lookup does for the box functions. One thing still has to be checked: AppMessageBoxText is documented to take wx style flags, so it probably hands the default-button flags on to the dialog, but its implementation should confirm that.

Tests should capture the text and flags that reach the message service. An unknown id should be tried with and without an argument, and with wxOK alone, wxYES_NO, wxOK | wxCANCEL, and wxYES_NO | wxCANCEL | wxNO_DEFAULT, where only wxCANCEL_DEFAULT should remain as the default. An argument such as "A%2" should come through literally. A known id should pass its text and flags through unchanged, and ShellString should still return "" for an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Turns ids into texts in two steps: the table held here first, then LoadResString for an id the
  * table lacks. The formatting and message-box functions build on that one lookup, so they take ids
- * of either kind.
+ * of either kind. An id without a text in either table gives ""; the message boxes then show a
+ * substitute that names the id, since a box without a text cannot be answered sensibly.
  */
 #include "shellstrings.h"
 
@@ -42,6 +43,31 @@
     return table;
 }
 
+// The box text for an id without a text. `arg` is what the missing text would have been given; an
+// empty one is left out.
+wxString MissingText(int id, const wxString& arg) {
+    const wxString number = IntToString(id);
+    if (arg.empty())
+        return FormatText("Message %1 has no text.", number);
+    return FormatText("Message %1 (\"%2\") has no text.", number, arg);
+}
+
+// `flags` with the declining button as the default: Cancel where the box has it, else No. A box
+// with neither keeps its flags.
+long DeclineByDefault(long flags) {
+    if (flags & wxCANCEL)
+        return (flags & ~wxNO_DEFAULT) | wxCANCEL_DEFAULT;  // a box has one default button
+    if (flags & wxNO)
+        return flags | wxNO_DEFAULT;
+    return flags;
+}
+
+// Stands in for the box of an id without a text. The buttons stay the caller's, so the answer is
+// still the button pressed.
+int MissingTextBox(int id, const wxString& arg, long flags, wxWindow* owner) {
+    return AppMessageBoxText(owner, MissingText(id, arg), DeclineByDefault(flags));
+}
+
 }  // namespace
 
 wxString ShellString(int id) {
@@ -58,11 +84,18 @@
 }
 
 int ShellMessageBox(int id, long flags, wxWindow* owner) {
-    return AppMessageBoxText(owner, ShellString(id), flags);
+    const wxString text = ShellString(id);
+    if (text.empty())
+        return MissingTextBox(id, wxString(), flags, owner);
+    return AppMessageBoxText(owner, text, flags);
 }
 
 int ShellMessageBoxFormat(int id, const wxString& arg, long flags, wxWindow* owner) {
     // Passes one argument only, so a text shown this way may use %1 but has nothing to put in for
     // %2.
-    return AppMessageBoxText(owner, ShellFormat(id, arg), flags);
+    const wxString text = ShellString(id);
+    // Checked before formatting: a text of "%1" alone with an empty argument is not a missing one.
+    if (text.empty())
+        return MissingTextBox(id, arg, flags, owner);
+    return AppMessageBoxText(owner, FormatText(text, arg), flags);
 }
